The placement cases run with one window frame, 2 x 32, and none of them puts a window exactly against the right or bottom edge of the work area. A placement that assumed that frame size, or was off by one pixel at those edges, could go unnoticed. We want cases that can state a different frame, and coverage of a wider frame and of no frame. We also want stored positions that touch the bottom right corner, lie one pixel beyond it or run past the bottom edge, and a window that fills the work area exactly. Existing cases keep their meaning.

Placement is about the outer rectangle of a window, but a case can only describe the inside of it. `PlacementCase` has an `inner_size`, and its comment says that the default frame of 2 x 32 turns 380 x 700 into 382 x 732. The test body copies the monitors, the created position and the inner size into a `FakeWindowState` and leaves the frame at the fake's default. No case can therefore say anything about a window whose frame is different.

That matters because the size of a frame is up to the desktop, not to the shell. The expected values in the table are built from 382 and 732, so code that added a fixed 2 x 32 to the inner size would produce the same numbers as code that uses the real outer size. The cases where the outer size is unreadable give some protection, since they show that the query matters, but they do not show that its answer is used when it differs from the usual one.

The second gap is at the far edges. `stored_past_right_edge` starts at x 1700, where a 382 wide window ends at 2082, well beyond 1920. An off-by-one in the comparison would not show up there, because the window is far outside either way. The bottom edge has no stored case of its own for a window that fits the work area. It is only reached by `larger_than_work_area`, where the window cannot fit at all.

I give `PlacementCase` a `frame` member and have the test body assign it to `state.frame`. The fake already adds its frame to the inner size in `outer_size()`, so no other support is needed. The alternative would be a separate test with its own window setup for unusual frames, but it would repeat the body of `MovesTheWindowAsExpected` to change one value. Calling `clamp_into` directly would be shorter for the edge arithmetic, yet it would skip the read-back of the outer size, which is exactly what I want covered.

The member goes last and defaults to `{2, 32}`. The cases are written as positional aggregates, so a member next to `inner_size` would shift the stored position, the failing operation and the expected moves in each existing entry. At the end, an entry that does not mention it keeps the frame it has today. I prefer the literal over reading the default from `FakeWindowState`, because the expectations already spell out 382 and 732, and the numbers they depend on then stand in the same struct.

For the corner I use a frame of 16 x 39, which makes a 380 x 700 window 396 x 739 outside. On the primary monitor the expected position is 1920 - 396 - 16 = 1508 and 1040 - 739 - 16 = 285. With the present setup the same inner size can only lead to (1522, 292), so the new case fails for any placement that has the default frame built in. It also differs from (1524, 324), the result for the 380 x 700 fallback size, so the two cannot be confused.

For stored positions, one position under two frames makes the clearest comparison. At (1530, 305) the default frame ends at 1912 and 1037, inside 1920 and 1040, so a single move is expected. With 16 x 39 the same window ends at 1926 and 1044, and a second move to (1524, 301) has to follow. Under the present struct only the first half of that pair can be written. The pair pins both axes, and the only thing that varies between its halves is the frame.

A window without a frame covers the other direction. At (1540, 340) its 380 x 700 outer rectangle ends exactly at 1920 and 1040, so it must stay after the first move. If a 2 x 32 frame were assumed, it would seem to end at 1922 and 1072 and would be pulled back. The frame is an explicit `{0, 0}` here, which the fake handles like any other value, since it only adds the two sizes.

The boundary itself gets two cases with the default frame. At (1538, 308) the window ends exactly at 1920 and 1040, which is still inside, so one move is expected. At (1539, 309) it is one pixel past both edges and must be moved to (1538, 308). Together they fix the comparison on both sides, and an error of one pixel in either direction breaks at least one of them. The header asks `clamp_into` for the nearest position that keeps the window inside the work area, so a window that already touches the edge has no reason to move.

I also add a plain bottom-edge case, at (100, 400), where the window ends at 1132 and has to come back to y 308 while x stays at 100. That is the counterpart of the right-edge case and shows that the vertical correction leaves the horizontal position alone. The last size worth pinning is a window of 1918 x 1008 inside, which is 1920 x 1040 outside. At (0, 0) it fills the work area exactly, and only one position is valid. It sits right next to the oversized case, where a second move is correct, so the difference between filling and exceeding is explicit.

Two comments need care. The one in the test body says that the 2 x 32 frame is among the fake's defaults that are kept, which stops being true once the body sets the frame, so it should say instead how the outer size comes about. The comment on `inner_size` should point to the new member rather than to a fixed frame. I also extend the explanation above the table with the edge and frame arithmetic, because it already explains the other results that way.

The check itself stays as it is: the whole list of requests is compared, in order. This is what makes the single-move cases useful, since an unneeded second move to the same place would fail them too. I leave out a stored position combined with a failing first move, because the right follow-up there depends on the placement code and still has to be checked before a test can state it.

@@ -43,7 +43,7 @@
   std::vector<Monitor> monitors;
   // Where the system put the window when it was created.
   PhysicalPosition created_at;
-  // The default frame is 2 x 32, so 380 x 700 inside is 382 x 732 outside.
+  // Without the frame. With the default `frame` below, 380 x 700 inside is 382 x 732 outside.
   PhysicalSize inner_size;
   // Chooses the function under test: a value leads to place_at_stored_position, none to
   // place_in_corner.
@@ -52,18 +52,22 @@
   // In order of the calls. A refused move is listed as well, as corner_move_fails_quietly shows,
   // and an empty list means the window stays where the system put it.
   std::vector<WindowRequest> expected;
+  // Added to inner_size to give the outer size, which is what has to fit into the work area. It
+  // comes last so that only the cases about another frame have to name it.
+  PhysicalSize frame{2, 32};
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, MovesTheWindowAsExpected) {
   const PlacementCase& c = GetParam();
-  // Fields not set here keep the fake's defaults, among them the 2 x 32 frame that turns
-  // inner_size into the outer size.
+  // Fields not set here keep the fake's defaults. The fake adds the frame to inner_size when it is
+  // asked for the outer size.
   FakeWindowState state;
   state.monitors = c.monitors;
   state.outer_position = c.created_at;
   state.inner_size = c.inner_size;
+  state.frame = c.frame;
   FakeWindow window(testing::main_window_options(), state);
   if (c.failing)
     window.fail(*c.failing);
@@ -85,6 +89,11 @@
 // so a second move to 1538 follows. A window larger than the work area is lined up with the right
 // and bottom edges, at (-82, -192), so its top left is cut off. With no monitor, or an unreadable
 // outer position or size, the stored position stays as asked for.
+//
+// Touching an edge is still inside: a 382 x 732 window at (1538, 308) ends at exactly 1920 and 1040
+// and stays there, while one pixel further it is moved back. The frame counts as well: at (1530,
+// 305) a window with the default frame fits, but with a 16 x 39 frame it ends at 1926 and 1044, so
+// a second move to (1524, 301) follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
     ::testing::Values(PlacementCase{"corner_of_primary",
@@ -101,6 +110,14 @@
                                     {},
                                     {},
                                     {move_to(3200 - 382 - 16, 1024 - 732 - 16)}},
+                      PlacementCase{"corner_with_wider_frame",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    {},
+                                    {},
+                                    {move_to(1920 - 396 - 16, 1040 - 739 - 16)},
+                                    PhysicalSize{16, 39}},
                       PlacementCase{"corner_without_monitor", {}, {0, 0}, {380, 700}, {}, {}, {}},
                       PlacementCase{"corner_monitor_query_fails",
                                     {primary},
@@ -137,6 +154,27 @@
                                     PhysicalPosition{1700, 100},
                                     {},
                                     {move_to(1700, 100), move_to(1920 - 382, 100)}},
+                      PlacementCase{"stored_past_bottom_edge",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    PhysicalPosition{100, 400},
+                                    {},
+                                    {move_to(100, 400), move_to(100, 1040 - 732)}},
+                      PlacementCase{"stored_touching_bottom_right",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    PhysicalPosition{1538, 308},
+                                    {},
+                                    {move_to(1538, 308)}},
+                      PlacementCase{"stored_one_pixel_past_bottom_right",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    PhysicalPosition{1539, 309},
+                                    {},
+                                    {move_to(1539, 309), move_to(1538, 308)}},
                       PlacementCase{"stored_above_top_edge",
                                     {primary},
                                     {0, 0},
@@ -144,6 +182,36 @@
                                     PhysicalPosition{100, -50},
                                     {},
                                     {move_to(100, -50), move_to(100, 0)}},
+                      PlacementCase{"stored_inside_with_default_frame",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    PhysicalPosition{1530, 305},
+                                    {},
+                                    {move_to(1530, 305)}},
+                      PlacementCase{"stored_past_edges_with_wider_frame",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    PhysicalPosition{1530, 305},
+                                    {},
+                                    {move_to(1530, 305), move_to(1920 - 396, 1040 - 739)},
+                                    PhysicalSize{16, 39}},
+                      PlacementCase{"stored_touching_without_frame",
+                                    {primary},
+                                    {0, 0},
+                                    {380, 700},
+                                    PhysicalPosition{1540, 340},
+                                    {},
+                                    {move_to(1540, 340)},
+                                    PhysicalSize{0, 0}},
+                      PlacementCase{"exactly_fills_work_area",
+                                    {primary},
+                                    {0, 0},
+                                    {1918, 1008},
+                                    PhysicalPosition{0, 0},
+                                    {},
+                                    {move_to(0, 0)}},
                       PlacementCase{"larger_than_work_area",
                                     {primary},
                                     {0, 0},
